The session log tests look at a session's file only after the window is gone, so nothing checks that a line is on disk while the window is still open, which is what the log is for. Also unchecked are where the log goes without a state folder setting, that it starts with its own session, that it leaves out what Save Log leaves out, and that it keeps the log's order when several threads report. Please cover these, have the tests wait for the session's file before they rely on its path, and sharpen the existing cases on old files, the unusable folder and the menu.

The comment at the top of the file says that every session's log is kept in the user's state folder while it happens. The test that reads a session file does so after `window.reset()`, when the session has already written whatever was left. A session log that buffered everything and wrote it only on destruction would pass that test, although it would lose the record in a crash. The most important property of the class is therefore stated but not pinned down.

There is also a timing assumption in that first test. It takes `window->Session()->File()` after `WriteTo` has saved the comparison file, without making sure that the session file exists. `SessionLog` documents `File()` as valid once the writer has made the file, and the writer is a thread of its own. Normally the writer wins easily, because the window has started and closed by then. Still, the test relies on speed and not on a condition.

If the writer has not made the file yet, `File()` is probably an empty path. `ReadFileBytes` gives an empty string for a file that it cannot read, so `kept` is "", `kept.find("\n2")` gives `npos`, and the assertion fails with an empty message. That failure would say nothing about the cause. With a wait in place, the path is either that of an existing file, or the test stops at an assertion about the path itself.

I put that wait into a small helper, `MadeFile`, which runs the event loop with `RunUntil` until `fs::exists(session.File())` holds, for 10 seconds at most. It returns an empty path when the file does not come in time, so a caller can assert on it. `RunUntil` already serves the test about the unusable folder, so this adds no second way of waiting. A fixed sleep would be slower on a good day and still unreliable on a bad one.

The position of the wait in the first test matters. `RunUntil` may process events, and an event processed after `WriteTo` could add an entry that the session file has and the saved file lacks. The byte-for-byte comparison would then fail for a reason unrelated to the code. I therefore fetch the path right after the check of `Session()->Folder()`, before any line is appended. The later place only needs to destroy the window before the file is read.

For the main gap I add a test that starts a window, waits for its file, appends "written at once" and polls the file until that line is in it. The window closes only afterwards. The writer works in batches on its own thread, so reading the file once straight after appending would be a race. Polling with a generous limit states the promise correctly: the line arrives while the session runs, without naming an exact moment.

The rules on what belongs in the file are easier to test without a window. A window posts start-up events of its own, and having its dialog report a box would involve real message boxes. `SessionLog` takes any `EventLog`, a folder and header lines, so a test can build all three. The header says that the session keeps what the log holds from now on, and that the header's lines go first. Both can be checked with a handful of entries.

As an example, the log gets "before the session", then the session starts and the log gets "a line", "a detail", a box with the caption "The caption" and the text "the text", four events of other kinds, and "the last line". The log then keeps five entries. The file must end with the saved form of the last four, among them "  [box] The caption: the text". It must contain neither "before the session" nor any of the texts marked "left out" that the progress, status and result events carry. The state event has no text, but a stray line for it would break the comparison of the ending.

I build the expected text from `log.Entries()` and `EventLog::FormatEntry`, in a helper called `SavedText` that takes the number of the first entry to include. Comparing with `WriteTo` would not work in this test, because the saved file would also hold the line from before the session. Spelling out time stamps by hand is not possible either, since the log sets them. Using the log's own format for one entry keeps the comparison exact, and it covers the order and the final newline as well.

For the header I check only the order of the texts: the first header line comes before the second, and the second comes before the first entry. I do not assert the exact bytes around them, because the constructor's declaration does not settle whether the session or its caller is responsible for the "# " prefix. The first test already pins the start of that header and its working folder line as a window writes them.

Several threads posting at once is the normal situation for this tool, because its workers report into the same log. The new test lets 4 threads post 2000 lines each and requires the file to end with all 8000 in the order of the log. A `static_assert` keeps this number below `SessionLog::MAX_WAITING`, which is 100000, because beyond that limit the session may legitimately miss entries. The vector of `std::jthread` is declared after the session, so the threads are joined before the session ends. On failure the test does not print the file, which would be useless at that size.

The default folder has two branches, and the fixture always sets `XDG_STATE_HOME`, so only one of them runs. The new test first checks the folder with the variable set. It then points `HOME` at a temporary folder, removes `XDG_STATE_HOME` and expects `.local/state/brevantolemory/logs` below that home. `ScopedEnv` can only set a variable, so the test calls `unsetenv` itself. The fixture's guard still restores the earlier state when it is destroyed, so later tests are not affected.

Three existing cases become sharper with little effort. The test on old files counts 30 and checks some names, but it does not say that the running session's own file is among those kept; now it does, and it also checks that the content of notes.txt is still "mine". The test on the unusable folder also saves the log and expects the notice there as a detail, next to "still logging", and it checks that the file in the way is unchanged. The menu test now checks that the opened folder is the one holding the session's file.

No existing check goes away, and nothing outside the tests changes. The comment that introduces the tests has to change, because it says that whole windows are run, and three of the new cases need none. The remaining assumption is that `DefaultFolder` takes the home folder from `HOME`. Its documentation writes the path with "~", so this is probably right, and it should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
 // Every session's log kept in the user's state folder while it happens: the
-// file holds what Save Log would, after a header; old files go; a folder
+// file holds what Save Log would, after a header, from the session's start
+// on and before the window closes; old files go; a folder
 // that cannot be written is told, not fatal; the menu opens the folder.
 // Save Log proposes the user's documents folder.
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "QtWait.h"
 #include "ScopedEnv.h"
@@ -28,8 +34,10 @@
 
 namespace {
 
-// Whole windows are run against temporary folders, and the tests then judge what they left on disk
-// and in the list on screen. The fixture points XDG_STATE_HOME and the working directory at those
+// Most tests run whole windows against temporary folders and judge what they leave on disk and in
+// the list on screen. The others need no window: they give a SessionLog an event log of their own,
+// so that they decide on every entry in it, or ask only for its default folder.
+// The fixture points XDG_STATE_HOME and the working directory at those
 // folders before a window starts, so the window's own choice of log folder leads into them. Lines
 // go in through DialogProbe or Events() and are read back from the session file or the list. Where
 // a window would open a folder or a file dialog, a handler or watcher set up beforehand takes its
@@ -46,6 +54,24 @@
     return files;
 }
 
+// The session's file, once it is there: the writer makes it on a thread of its own, so a path taken
+// earlier may lead nowhere. Empty when the file did not come in time.
+fs::path MadeFile(const SessionLog& session) {
+    const bool made = RunUntil([&] { return fs::exists(session.File()); }, 10s);
+    return made ? session.File() : fs::path();
+}
+
+// The entries of `log` from number `first` on, in the form of a saved log. Unlike WriteTo, this can
+// leave out what was reported before a session started.
+std::string SavedText(const EventLog& log, std::size_t first) {
+    const std::vector<Event> entries = log.Entries();
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += EventLog::FormatEntry(entries[i]) + "\n";
+    }
+    return text;
+}
+
 class SessionLogTest : public testing::Test {
 protected:
     fs::path Folder() const { return m_state.Path() / "brevantolemory" / "logs"; }
@@ -63,6 +89,9 @@
     auto window = std::make_unique<DialogWindow>();
     window->Start();
     EXPECT_EQ(window->Session()->Folder(), Folder());
+    // Waiting may process events, which may log: it is done before anything is saved for comparison.
+    const fs::path file = MadeFile(*window->Session());
+    ASSERT_FALSE(file.empty());
     // The last line is given twice, so the comparison with the saved file also covers a repeated
     // line.
     for (const char* line : {"Send UPS command", "Q1", "Send the UPS firmware data OK", "Send the UPS firmware data OK"}) {
@@ -72,9 +101,7 @@
     window->Window().close();
     const fs::path saved = m_work.Path() / "saved.txt";
     ASSERT_TRUE(window->Events().WriteTo(saved));
-    // The path is fetched while the window still exists; the next line destroys the window and its
-    // session, and only then is the file read.
-    const fs::path file = window->Session()->File();
+    // The window and its session are destroyed first, and only then is the file read.
     window.reset();
 
     const std::string kept = ReadFileBytes(file);
@@ -95,6 +122,86 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
+TEST_F(SessionLogTest, ALineIsOnDiskWhileTheWindowIsStillOpen) {
+    DialogWindow window;
+    window.Start();
+    const fs::path file = MadeFile(*window.Session());
+    ASSERT_FALSE(file.empty());
+    DialogProbe(window.Dialog()).AppendLog("written at once");
+    // The session is still running here, so nothing but its writer can have brought the line.
+    EXPECT_TRUE(RunUntil(
+        [&] { return ReadFileBytes(file).find("  written at once\n") != std::string::npos; }, 10s));
+    window.Window().close();
+}
+
+TEST_F(SessionLogTest, TakesWhatASavedLogHoldsFromItsStartOn) {
+    fs::create_directories(Folder());
+    EventLog log;
+    log.Line("before the session");
+    fs::path file;
+    {
+        SessionLog session(log, Folder(), {"# first of the header", "# second of the header"});
+        file = MadeFile(session);
+        log.Line("a line");
+        log.Detail("a detail");
+        log.Post(Event::Box("the text", "The caption"));
+        // A saved log holds none of these four kinds.
+        log.Post(Event::State(1, true));
+        log.Post(Event::Progress(1, 2, 37, "percent left out"));
+        log.Post(Event::Status("Q1", true, "reply left out", {}, "problem left out"));
+        log.Post(Event::Result({.operation = "send", .outcome = Outcome::Failed, .reason = "reason left out"}));
+        log.Line("the last line");
+    }
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(log.Entries().size(), 5U);
+    const std::string kept = ReadFileBytes(file);
+    // Entry 0 is the line from before the session.
+    EXPECT_TRUE(kept.ends_with(SavedText(log, 1))) << kept;
+    EXPECT_EQ(kept.find("before the session"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("left out"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("  [box] The caption: the text\n"), std::string::npos) << kept;
+    // The header's lines go first, in their order.
+    const std::size_t second = kept.find("second of the header");
+    ASSERT_NE(second, std::string::npos) << kept;
+    EXPECT_LT(kept.find("first of the header"), second);
+    EXPECT_LT(second, kept.find("  a line\n"));
+}
+
+TEST_F(SessionLogTest, KeepsTheLinesOfSeveralThreadsInTheOrderOfTheLog) {
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t LINES = 2000;
+    // Beyond this many waiting entries the session may miss some.
+    static_assert(THREADS * LINES < SessionLog::MAX_WAITING);
+    fs::create_directories(Folder());
+    EventLog log;
+    fs::path file;
+    {
+        SessionLog session(log, Folder(), {"# header"});
+        file = MadeFile(session);
+        // Declared after the session, so the threads are joined before it ends.
+        std::vector<std::jthread> workers;
+        for (std::size_t worker = 0; worker < THREADS; ++worker) {
+            workers.emplace_back([&log, worker] {
+                for (std::size_t i = 0; i < LINES; ++i) {
+                    log.Line("worker " + std::to_string(worker) + " line " + std::to_string(i));
+                }
+            });
+        }
+    }
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(log.Entries().size(), THREADS * LINES);
+    EXPECT_TRUE(ReadFileBytes(file).ends_with(SavedText(log, 0)));
+}
+
+TEST_F(SessionLogTest, TheDefaultFolderIsBelowTheHomeFolderWithoutAStateFolder) {
+    EXPECT_EQ(SessionLog::DefaultFolder(), Folder());
+    const TempDir home;
+    const ScopedEnv homeEnv("HOME", home.Path().string());
+    // The fixture's guard puts back what was there before the test.
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(SessionLog::DefaultFolder(), home.Path() / ".local" / "state" / "brevantolemory" / "logs");
+}
+
 TEST_F(SessionLogTest, KeepsTheNewestFilesAndNothingElseIsTouched) {
     fs::create_directories(Folder());
     const auto now = fs::file_time_type::clock::now();
@@ -106,16 +213,20 @@
         fs::last_write_time(old, now - std::chrono::hours(100 - i));
     }
     std::ofstream(Folder() / "notes.txt") << "mine\n";
+    fs::path own;
     {
         DialogWindow window;
         window.Start();
+        own = MadeFile(*window.Session());
         window.Window().close();
     }
     const std::vector<fs::path> files = SessionFiles(Folder());
     // With the window's own file there are 41. Numbers 0 to 10 must go, which leaves 29 old files
     // and the new one, 30 in all.
     EXPECT_EQ(files.size(), SessionLog::KEPT_FILES);
+    EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
+    EXPECT_EQ(ReadFileBytes(Folder() / "notes.txt"), "mine\n");
     // The oldest went.
     EXPECT_FALSE(fs::exists(Folder() / "session-old-10.log"));
     EXPECT_TRUE(fs::exists(Folder() / "session-old-11.log"));
@@ -144,6 +255,14 @@
     // counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(told(), 1);
+    // Save Log still has the session, with the notice as a detail.
+    const fs::path saved = m_work.Path() / "saved.txt";
+    ASSERT_TRUE(window.Events().WriteTo(saved));
+    const std::string text = ReadFileBytes(saved);
+    EXPECT_NE(text.find("  [detail] The session log "), std::string::npos) << text;
+    EXPECT_NE(text.find("  still logging\n"), std::string::npos) << text;
+    // What was in the way is left as it was.
+    EXPECT_EQ(ReadFileBytes(m_state.Path() / "brevantolemory"), "in the way\n");
     window.Window().close();
 }
 
@@ -173,6 +292,8 @@
     window.Window().LogFolderAction().trigger();
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString(Folder().string())));
+    // The file of this very session is in the folder that was opened.
+    EXPECT_EQ(MadeFile(*window.Session()).parent_path(), Folder());
     window.Window().close();
 }
 
